The graph diff benchmarks time only one situation: two graphs of a million entities that differ in 1 %. Nothing shows how the time depends on the amount of change, so a slowdown on identical or heavily changed graphs goes unseen. We want the file diff and the comparison of decoded snapshots measured at 0, 10 and 100 % changed entries as well, with the share readable in the benchmark's name. The existing 1 % benchmarks keep their names and workload. Artifacts that cannot be written completely should leave no temporary directory behind.

The amount of change is fixed at compile time. kChanged is kEntities / 200, which is 5,000 for a million entities, and its comment counts those 5,000 removals and as many additions as 1 % of the entries. Both benchmarks take the constant directly: DiffPair writes synthetic(kChanged) as the new file, and BM_DiffSnapshots compares against synthetic(kChanged). No other share can be timed without changing the constant and rebuilding.

This matters because the work of a diff may well depend on how much differs. The header of the diff module says that every list is capped but keeps its full length in total, so each added or removed entry has to be found even though at most 20 are kept per list here. How much each difference costs is something I can only suppose. At 1 % that part is probably hidden behind reading, sorting and merging. Two identical graphs give the floor, and a large change makes the cost per difference visible.

I keep the meaning of a percentage that the file already has. A small constexpr function, changed_at, turns a percentage into the number of entries removed, with as many added, and kChanged becomes changed_at(1). The division comes first: kEntities / 200 is exactly 5,000, so every whole percentage gives an exact count. Under this convention 100 % means that half of the old entities are gone and as many are new, not that the graphs have nothing in common. The comment has to say that, since a reader could easily assume the latter.

Take 10 % as an example. Today there is no way to ask for it, and the new side is always synthetic(5,000). With changed_at(10) the new side is synthetic(50,000), so the added_nodes and removed_edges counters should both read 50,000 where the 1 % benchmark reads 5,000. At 0 % both files come from synthetic(0), and both counters should read 0. At 100 % the shift is 500,000.

The obvious way would be to give the two existing benchmarks an argument. The benchmark library appends arguments to the reported name, though, so BM_DiffGraphFiles would turn up under another name, and anything that compares results by name would lose its series. I therefore leave both registrations as they are and add two benchmarks with their own names, BM_DiffFilesByShare and BM_DiffDecodedByShare. Neither name contains an existing one, so a filter on BM_DiffGraphFiles or BM_DiffSnapshots still selects what it selects now. ArgName puts changed_percent next to the value in the reported name.

The timed code must be the same for the 1 % benchmark and the other shares, or the numbers cannot be compared. I move each loop into a helper that both benchmarks call: time_graph_files takes a DiffPair, and time_snapshots takes the number of changed entries. The error for unwritable artifacts, the cap of 20 and the counters stay in one place. The target of 3 s stays tied to the 1 % case, and the comment at the top of the file says that the other shares have none.

Setup needs some care with disk space and memory. BM_DiffGraphFiles keeps its static DiffPair, so its artifacts are still written once and removed at exit. Each of the new shares builds a local DiffPair, whose destructor removes the directory as soon as that share is done. At most two pairs then lie on disk at once, rather than four. Writing happens before the loop starts, so it does not enter the reported time.

For the decoded snapshots, the old side is the same at every share, so it stays a static inside time_snapshots. The new side becomes a local that is freed when the helper returns. Keeping every new side static would hold several graphs of a million entities until exit. The price is that BM_DiffSnapshots builds its new side again for each repetition if someone asks for repetitions. That also happens outside the loop, and its inputs and what it times do not change.

DiffPair has one weakness that matters more now. When a write fails, the constructor clears dir, and the destructor removes a tree only if dir is not empty. The temporary directory therefore stays behind, with whatever was written before the failure. With a full disk and an old file that still fitted, that is a complete artifact of a million entities. Now that up to four pairs are written per run instead of one, this could happen four times over. I remove the tree before clearing dir, so the empty dir still tells the benchmark to skip with its error and nothing is left over.

The peak_rss_mb counter needs a caution. It probably reports the peak of the whole process, so in BM_DiffFilesByShare it may reflect an earlier share rather than its own. I register that benchmark after BM_DiffGraphFiles, so the value for the 1 % case is taken before any of the new work runs. I also leave the counter in the shared helper, because it remains a useful upper bound.

There is no separate test to write for a benchmark, but the counters act as the check. In the file benchmark, added_nodes and removed_edges should be 0, 50,000 and 500,000 at 0, 10 and 100 %, and 5,000 in the existing one. A run should also confirm that the two old names appear exactly as before, and that no directory with the prefix vellix-bench-diff- remains afterwards, including when the artifacts cannot be written.

@@ -1,10 +1,13 @@
 // The graph diff of two synthetic graph artifacts of 10^6 entities and 10^6 relations each that
 // differ in 1 % (5,000 entities and 5,000 relations removed, as many added), both files read
 // inside the timed loop as the `diff` command reads them. Target: under 3 s including both reads,
-// on one core. The artifacts are written once, in a temporary directory.
+// on one core. The same diff at 0, 10 and 100 % of changed entries shows how the time depends on
+// the amount of change; those shares have no target. The artifacts are written before the timed
+// loop, in a temporary directory per pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/os/fs.hpp"
@@ -18,7 +21,12 @@
 using namespace vellix;
 
 constexpr size_t kEntities = 1'000'000;
-constexpr size_t kChanged = kEntities / 200;  // removed, and as many added: 1 % of the entries
+
+// How many entities (and relations) are removed, and as many added, when `percent` of the entries
+// change. Removals and additions both count, so at 100 half of the old entities are gone.
+constexpr size_t changed_at(int64_t percent) { return kEntities / 200 * static_cast<size_t>(percent); }
+
+constexpr size_t kChanged = changed_at(1);  // the share the target is set for
 
 std::string id_of(size_t i) {
   return "crate_" + std::to_string(i % 97) + "::module_" + std::to_string(i / 97) + "::item";
@@ -58,23 +66,27 @@
 
 struct DiffPair {
   std::string dir, old_path, new_path;
-  DiffPair() {
+  // Two graphs with `changed` entities and relations removed, and as many added. `dir` is empty
+  // when they could not be written; nothing is left on disk then.
+  explicit DiffPair(size_t changed) {
     auto d = os::make_temp_dir("vellix-bench-diff-");
     if (!d) return;
     dir = *d;
     old_path = dir + "/old.vx";
     new_path = dir + "/new.vx";
     if (!vxb::write_graph_snapshot_artifact(old_path, synthetic(0)) ||
-        !vxb::write_graph_snapshot_artifact(new_path, synthetic(kChanged)))
+        !vxb::write_graph_snapshot_artifact(new_path, synthetic(changed))) {
+      (void)os::remove_tree(dir);
       dir.clear();
+    }
   }
   ~DiffPair() {
     if (!dir.empty()) (void)os::remove_tree(dir);
   }
 };
 
-void BM_DiffGraphFiles(benchmark::State& state) {
-  static DiffPair pair;
+// Times the diff of the pair's two files, both read in every iteration.
+void time_graph_files(benchmark::State& state, const DiffPair& pair) {
   if (pair.dir.empty()) {
     state.SkipWithError("cannot write the synthetic artifacts");
     return;
@@ -92,13 +104,46 @@
   state.counters["removed_edges"] = static_cast<double>(last.removed_edges.total);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_DiffGraphFiles(benchmark::State& state) {
+  static const DiffPair pair(kChanged);
+  time_graph_files(state, pair);
+}
 BENCHMARK(BM_DiffGraphFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The comparison alone over the two decoded snapshots.
-void BM_DiffSnapshots(benchmark::State& state) {
-  static const graph::GraphSnapshot a = synthetic(0), b = synthetic(kChanged);
+// The same at other shares of changed entries; each pair is removed once its share is done.
+void BM_DiffFilesByShare(benchmark::State& state) {
+  const DiffPair pair(changed_at(state.range(0)));
+  time_graph_files(state, pair);
+}
+BENCHMARK(BM_DiffFilesByShare)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times the comparison alone over two decoded snapshots. The old one is the same at every share
+// and is kept; the new one is freed on return, so that no two shares are in memory at once.
+void time_snapshots(benchmark::State& state, size_t changed) {
+  static const graph::GraphSnapshot a = synthetic(0);
+  const graph::GraphSnapshot b = synthetic(changed);
   for (auto _ : state) benchmark::DoNotOptimize(graph::diff::diff_snapshots(a, b, "old", "new", 20));
 }
+
+void BM_DiffSnapshots(benchmark::State& state) { time_snapshots(state, kChanged); }
 BENCHMARK(BM_DiffSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DiffDecodedByShare(benchmark::State& state) { time_snapshots(state, changed_at(state.range(0))); }
+BENCHMARK(BM_DiffDecodedByShare)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
